Loading an address file goes wrong on ordinary input. In a file with bare LF line ends, one blank line does not separate two addresses. A last line without a line end is lost, and an asterisk inside a line breaks that line and swallows characters when the label is filled. A file that is not text is loaded as if it were addresses, and a failed read looks like a complete list.

Addresses should load and print by the rules that addresses/addrreader.h documents. Tell the user about a non-text file (loadAddressFile returns -1) or an incomplete read, and record in each cell how many lines did not fit.

The code that reads address files here is a private set of rules: readTextLine takes one byte at a time from an HFILE, readAddressEntries groups the lines into records, and splitEntryLines takes a list entry apart again for a cell. The header addresses/addrreader.h already documents a reader for the same job, with different and better rules. The two do not even agree in type, because readAddressEntries returns void here and is declared there as returning AddressRead. One set of rules has to go, and it should be the one in this file.

The first fault is in how a record ends. Unless readTextLine returns 0, the inner loop of readAddressEntries leaves only when it returns 1 twice in a row. With CR LF line ends that works, because the LF after each CR is itself an empty read, so a blank line produces the second one. With bare LF, a single blank line gives one empty read, and the next line of text sets previous back to a larger value.

Take the bytes "Ann\nElm 5\n\nBob\nOak 7\n". The present reads return 4, 6, 1, 4, 6 and then 0 at the end of the file. No two empty reads are adjacent, so all four lines land in one record and the list gets the single entry "Ann ** Elm 5 ** Bob ** Oak 7". Two people end up on one label. The declared reader ends a record at one blank line whatever the line end is, so the same bytes give "Ann ** Elm 5" and "Bob ** Oak 7".

The second fault is the last line. When _lread does not deliver a byte, readTextLine clears the buffer and returns 0, even if it has already stored characters. If the example above lacks its final LF, "Oak 7" is collected and then wiped, and Bob loses his street without any message. The documented contract counts the end of the file as the end of a last line, which is what someone typing addresses in an editor expects.

There is a related weakness with sources that cannot seek. The present function asks _llseek for the size and compares the current position with it after each record. If both calls fail with -1, as they probably do on a pipe, the two values are equal and the loop stops after the first record. The declared reader works on a stream in blocks and does not depend on a size, so that comparison disappears along with the loop.

The third fault is in splitEntryLines. It cuts at any asterisk and then skips three bytes, on the assumption that the asterisk opens the joiner. For the entry "Apt *5, Elm Road" it finds the asterisk at index 4, stores "Apt ", and continues at index 7, so the cell gets "Apt " and " Elm Road" and the characters "*5," are gone. Even a proper joiner leaves a blank behind: "A ** B" becomes "A " and "B". Splitting at the whole " ** ", as the header describes, keeps "Apt *5, Elm Road" as one line and gives "A" and "B" for the second entry.

I considered repairing the three functions where they stand. The blank line rule, the unfinished last line and the asterisk could each be fixed in a few lines. However, that would leave two readers of one format, and the return type conflict would still need an answer. Byte-order marks and the check for text would also have to be written a second time. Calling the declared functions is smaller and keeps the rules in one place. Their definitions probably live in a source file beside that header, and the build has to confirm that each one is linked exactly once.

Nothing else in this file needs the old helpers once the reader is called from outside. utf8CutLength served only the cut of an overlong line in readTextLine, so common/safetext.h need not be included directly, and <cstring> goes with the memset and strlen calls. I include <cstdint> because the new count of lines is limited with INT16_MAX. The comment at the top of the file describes the old record rule, so it has to describe loading and page filling instead.

With an AddressRead result available, loadAddressFile can keep its documented promise. At present it ends with return 0 in every case, although its header says -1 for a file that is not text, and addrselect.cpp already tests for a result below 0. I keep the outcome in a local variable that starts as ADDRESSES_READ and return -1 for ADDRESSES_NOT_TEXT. A file that cannot be opened therefore still gives an empty list and 0, without a new message.

A failed read needs different treatment. The reader keeps the entries that came before the failure, and those may well be useful, so returning -1 would be wrong: the caller would take the load as refused. I return 0 and show a message that the file could not be read to its end. Both messages start with the path from addressFilePath, and the owner is the parent of the list. ADDRESSES_REFUSED is documented with a CSV header of other columns, so it probably never comes from this call, and I give it no text.

The order at the end of loadAddressFile matters. Redrawing must be back on, the file closed and the arrow cursor restored before a message box appears. Otherwise the user would answer a modal box with the wait cursor showing and a list that does not paint. I therefore report after the existing SetCursor call. The texts are literals in this file because the resource ids have no entry for these two cases, and I do not want to borrow an id that means something else.

The cell side needs one addition. The present splitEntryLines silently resizes its result to CELL_LINES, so nobody can tell that lines were dropped. LabelCell has a linesLeftOut field for this purpose, and its comment says that the print job reports it. giveCellLines is the right place to fill it, because it already limits the copy to CELL_LINES and sees the whole vector. An entry that splits into 12 lines gives lineCount 10 and linesLeftOut 2, provided that the declared splitter returns every line, as its comment suggests.

A count that outlives its page would be worse than none. giveCellLines therefore sets linesLeftOut to 0 together with lineCount before it copies anything, so a cell left empty by a shortage of memory reports no leftover lines. fillAddressPage clears lineCount for the cells of the layout at the start of each page, and it has to clear linesLeftOut in the same loop. Otherwise a short last page would repeat the count of the page before it. In Replicate mode each copy gets its own count through the same function.

Tests should pin the behaviour through the list and the cells. The LF example must give two entries, with and without the final LF, and the CR LF form must give the same two. An entry with "Apt *5, Elm Road" must reach the cell as one unbroken line. A file with NUL bytes must return -1 and leave the list empty, with the message caught through SetMessageSink where no window can show it. Finally, an entry of 12 lines followed by a page with a short one must show linesLeftOut as 2 and then 0.

@@ -1,111 +1,31 @@
-// Reading an address file: a line is a run of bytes ended by a control byte, at most 99 bytes;
-// a record is the run of lines up to two empty reads in a row; its list entry joins the lines
-// with " ** ".
+// The address file in the program: its entries loaded into the selection window's list, and the
+// selected entries moved into the cells of a page. How lines and records are read, and how an
+// entry is split into lines again, is the business of addresses/addrreader.h.
 #include "addresses/addrfile.h"
 
 #include "common/int16.h"
-#include "common/safetext.h"
 #include "common/state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
-// Bytes 0x80 and up are text (UTF-8 names must survive); only bytes below 0x20 end a line.
-bool isControlByte(unsigned char c) { return c < 0x20; }
+// Tells the user why the list stays empty or ends early; a file read to its end needs no word.
+void reportAddressRead(HWND owner, AddressRead outcome) {
+    const char* reason = nullptr;
+    if (outcome == ADDRESSES_NOT_TEXT)
+        reason = "This is not a text file. No addresses were loaded.";
+    else if (outcome == ADDRESSES_FAILED)
+        reason = "The file could not be read to its end. The list holds only the addresses "
+                 "read before that.";
+    if (!reason) return;
+    std::string text = std::string(addressFilePath.c_str()) + "\n\n" + reason;
+    MessageBox(owner, text.c_str(), "Address file", MB_OK | MB_ICONEXCLAMATION);
+}
 
 } // namespace
-
-int readTextLine(HFILE file, char* buffer, int size) {
-    std::memset(buffer, 0, static_cast<size_t>(size) + 1);
-    int n = 0, stored = 0;
-    bool ended = false;
-    while (n < size) {
-        unsigned char c;
-        if (_lread(file, &c, 1) != 1) {
-            std::memset(buffer, 0, static_cast<size_t>(size) + 1);
-            return 0;
-        }
-        ++n;
-        if (isControlByte(c)) {
-            ended = true;
-            break;
-        }
-        buffer[stored++] = static_cast<char>(c);
-    }
-    // A line cut at its length limit never ends inside a character: the bytes of the cut
-    // character go back to the file and start the next line.
-    if (!ended) {
-        int tail = stored - static_cast<int>(utf8CutLength(buffer, static_cast<size_t>(stored)));
-        if (tail > 0 && tail < stored && _llseek(file, -tail, SEEK_FROM_CURRENT) >= 0) {
-            stored -= tail;
-            n -= tail;
-            std::memset(buffer + stored, 0, static_cast<size_t>(tail));
-        }
-    }
-    return buffer[0] == 0 ? 1 : n;
-}
-
-void readAddressEntries(HFILE file, const std::function<void(const std::string&)>& add) {
-    LONG size = _llseek(file, 0, SEEK_FROM_END);
-    _llseek(file, 0, SEEK_FROM_START);
-    char line[LINE_BYTES + 1];
-    // The lines of the record and the entry are reused from record to record, so a long file
-    // costs no allocation per line.
-    std::string recordLines[RECORD_LINES];
-    int count = 0;
-    std::string entry;
-    auto emit = [&]() {
-        if (count > 0 && !recordLines[0].empty()) {
-            entry.assign(recordLines[0]);
-            for (int j = 1; j < count; ++j) {
-                entry += ENTRY_JOINER;
-                entry += recordLines[j];
-            }
-            add(entry);
-        }
-        count = 0;
-    };
-    for (;;) {
-        int previous = 2, r;
-        for (;;) {
-            r = readTextLine(file, line, LINE_BYTES);
-            if (r <= 0) break;
-            if (r == 1) {
-                if (previous == 1) break;
-                previous = 1;
-                continue;
-            }
-            // A record longer than a cell holds goes on as an entry of its own, so no line
-            // of the file is lost from the list.
-            if (count == RECORD_LINES) emit();
-            recordLines[count++].assign(line);
-            previous = r;
-        }
-        emit();
-        if (r <= 0 || _llseek(file, 0, SEEK_FROM_CURRENT) == size) break;
-    }
-}
-
-std::vector<std::string> splitEntryLines(const char* entry) {
-    std::vector<std::string> lines;
-    size_t len = std::strlen(entry), start = 0, m = 0;
-    while (m < len) {
-        if (entry[m] == '*') {
-            lines.emplace_back(entry + start, m - start);
-            start = m + 3;
-            m = start;
-        } else {
-            ++m;
-        }
-    }
-    lines.emplace_back(start < len ? std::string(entry + start) : std::string());
-    // A cell holds ten lines; further pieces (from asterisks inside lines) are not printed.
-    if (lines.size() > CELL_LINES) lines.resize(CELL_LINES);
-    return lines;
-}
 
 long addressesToPrint = 0;
 void (*addressPageFilled)(long page, int filled) = nullptr;
@@ -116,15 +36,19 @@
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
     SendMessage(list, WM_SETREDRAW, FALSE, 0);
     HFILE file = _lopen(addressFilePath.c_str(), OF_READ);
-    // A file that cannot be opened gives a failed first read: the list stays empty.
+    // A file that cannot be opened adds nothing: the list stays empty.
+    AddressRead outcome = ADDRESSES_READ;
     if (file != HFILE_ERROR)
-        readAddressEntries(file, [list](const std::string& entry) {
+        outcome = readAddressEntries(file, [list](const std::string& entry) {
             SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
         });
     SendMessage(list, WM_SETREDRAW, TRUE, 0);
     if (file != HFILE_ERROR) _lclose(file);
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
-    return 0;
+    // Only now, with the list drawing again and the arrow back, may a message box wait.
+    reportAddressRead(GetParent(list), outcome);
+    // After a failed read the entries before it stay in the list and can be printed.
+    return outcome == ADDRESSES_NOT_TEXT ? -1 : 0;
 }
 
 namespace {
@@ -133,12 +57,17 @@
 void giveCellLines(LabelCell& cell, const std::vector<std::string>& lines) {
     releaseCellLines(cell);
     cell.lineCount = 0;
+    cell.linesLeftOut = 0;
     for (size_t j = 0; j < lines.size() && j < CELL_LINES; ++j)
         if (!setCellLine(cell, static_cast<int>(j), lines[j].c_str())) {
             releaseCellLines(cell);
             return;
         }
     cell.lineCount = static_cast<int16_t>(std::min<size_t>(lines.size(), CELL_LINES));
+    // Lines past those a cell holds are not printed; their number is kept for the print job.
+    if (lines.size() > CELL_LINES)
+        cell.linesLeftOut =
+            static_cast<int16_t>(std::min<size_t>(lines.size() - CELL_LINES, INT16_MAX));
 }
 
 void showRemaining(HWND window, long remaining) {
@@ -152,7 +81,10 @@
 
 int16_t fillAddressPage(HWND selectionWindow) {
     int cells = std::clamp<int>(currentLayout.cellCount, 0, CELL_TABLE_SIZE);
-    for (int k = 0; k < cells; ++k) cellTable[k].lineCount = 0;
+    for (int k = 0; k < cells; ++k) {
+        cellTable[k].lineCount = 0;
+        cellTable[k].linesLeftOut = 0;
+    }
     // A partly used sheet: the first page starts at its first free label.
     int first = replicateMode || cells < 1 ? 0 : std::clamp<int>(startLabelIndex, 0, cells - 1);
     int room = cells - first;
